Testing two `ItemKey`s for equality costs as much as ordering them. Keys that differ only in length are walked item by item through their common part, and a dict whose last entry differs is found unequal only after its earlier, possibly large, values have been walked. Neighbours after a sort tend to share long beginnings, so this is a likely case. Equality should notice cheap differences, such as a length, a kind or a scalar, before it descends into nested keys. `MemberContent` equality should likewise stop depending on the order. The order, the hashes and which pairs are equal must stay the same.

At present `operator==` for `ItemKey` is a single line: it calls `ItemKey::cmp` and checks whether the result is `std::strong_ordering::equal`. That is correct and easy to trust, because equality cannot drift away from the order. The price is that a yes-or-no question is answered by the code that has to say which key is smaller.

An order over sequences has to find the first difference, because that position decides the result. The length can only break a tie, which is why the map comparison returns `a.size() <=> b.size()` as its last statement. Equality has no such duty. Any difference, found anywhere, is enough to answer false, so it may look at the cheapest evidence first.

Take two list keys, one holding the integers 1 to 1000 and the other 1 to 1001. Under the present equality the order compares 1000 pairs of equal integers and then learns from the lengths that the keys differ. With the lengths read first, the answer is false after one comparison of 1000 with 1001, and no item is touched.

A second example shows that lengths at the top level are not the whole story. Let one dict key map "a" to a list of 1000 items and "b" to 1, and let the other map "a" to an equal list and "b" to 2. Today the list under "a" is walked to its end before "b" is reached. I want the comparison of 1 with 2 to happen before anybody enters that list.

This matters most where the comment on `operator==` already points: removing neighbours after a sort. Sorting places keys with a common beginning next to each other, so neighbours that are unequal but similar are the natural input there. Those are the pairs for which a search for the first difference takes longest.

I therefore split equality into two steps. `eq_shallow` settles everything that can be read without entering a nested key: the kind, the full content of a scalar, the length of a container, and the name of an object. `eq_nested` settles the rest, and may only be called once `eq_shallow` has returned true for the same two keys. `operator==` is the conjunction of the two.

The gain comes from how containers use the split. `eq_items` and `eq_entries` run `eq_shallow` over all pairs at their level before they call `eq_nested` on any of them. In the dict example the first loop matches "a", sees two lists of length 1000, matches "b", and then finds 1 against 2. The list is never entered.

A smaller option is to test the size at the top and then call `cmp` as before. That handles the first example but not the second, and nested containers would still be walked in full before their own lengths are read. Using `==` on the vectors directly has the same limit: it checks the length and then finishes each element before it looks at the next one. I prefer the split because each scalar pair is still compared at most once, so nothing is paid twice except a second dispatch on the kind.

The second loop of `eq_items` can also skip the scalars. A `KeySet` is ascending, and `ItemKind` is the first criterion of the order, with every scalar kind numbered below `List`. Walking from the back and stopping at the first kind below `List` visits just the tail that may hold nested keys. `Opaque` is numbered above `List` as well, but `eq_nested` returns true for it at once, because `eq_shallow` has already compared its identity. A map's values follow no such order, so `eq_entries` visits every entry in its second loop.

The new walk must agree with `cmp` exactly, and two kinds need care. `cmp_big` treats two zeros as equal whatever digits they carry, so `eq_big` checks the sign first and compares digits only when the sign is not zero. Tuple keys may share one `KeySet`, so equal pointers still settle a pair without a walk, while different pointers lead to a comparison of the contents. Floats are compared by `bits`, as the order does, so a canonical NaN still equals itself.

There is a case where the new walk does more work. If the first nested item differs straight away and has many siblings, the shallow loop reads all of those siblings before the difference is found. That extra cost is bounded by the number of items at that level, and an early difference in a scalar still ends the loop immediately. Recursion goes one level deeper per nested container, just as before, so this does not change how deep a key may be.

`MemberContent` has its own `operator==`, which compares the stored hashes and then asks `<=>`. Once the hashes match, the contents are almost always equal, so I expect little speed from changing it. I still want it off the order, so that equality follows one approach in both classes. It compares the hash and `kind_`, then the body. For an object it compares the lengths, then all the `RepId`s, which are single integers, and only then the keys. Comparing `kind_` rather than `rank()` is sufficient: two leaves of different key kinds are told apart by `ItemKey` equality, and container kinds have numbers of their own.

Some comments have to follow. The header of the file speaks of one comparison, the note in `cmp` explains why 1, 1.0 and True are never equal although equality no longer passes through there, and the `BigK` branch of `hash` names only `cmp_big` as the rule it matches. The hash words themselves do not change, so keys that compare equal still hash equal, and the `py_hash_key_hash` and `number_key` callers get what they get today.

A test should pin the agreement between the two walks: over a mixed collection of keys, `a == b` has to be true exactly when `ItemKey::cmp(a, b)` is equal. The collection should hold each kind, two zero `BigK`s with different digits, tuples with a shared set and tuples with separate equal sets, and containers that differ only in length, only in a late scalar, or only deep inside a nested list. For `MemberContent`, objects that differ in one `RepId` and objects that differ in one key are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Defines order, equality and hash for the keys and digest contents, and builds the keys of
- * scalars. Comparison first separates by kind and then goes through the content, recursing where
- * keys hold other keys. Hashing follows the same structure, because keys that compare equal must
- * also hash equal for table lookups to find them. Lookup keys and member contents store their hash
+ * scalars. Ordering first separates by kind and then goes through the content, recursing where keys
+ * hold other keys. Equality accepts exactly the pairs that the order ties, but reads what is cheap
+ * before it recurses. Hashing follows the same structure, because keys that compare equal must also
+ * hash equal for table lookups to find them. Lookup keys and member contents store their hash
  * once they are complete, so they must not change after being sealed.
  */
 #include "telva_core/ignore_order/hash_keys.hpp"
@@ -49,6 +50,12 @@
   return mag;
 }
 
+// Agrees with cmp_big: two zeros are equal whatever their digits.
+bool eq_big(const ItemKey::BigK& a, const ItemKey::BigK& b) noexcept {
+  if (a.sign != b.sign) return false;
+  return a.sign == bigint::Sign::Zero || a.digits == b.digits;
+}
+
 std::strong_ordering cmp_bytes(std::string_view a, std::string_view b) noexcept {
   const int c = a.compare(b);  // unsigned byte-wise, then the shorter first
   return c < 0 ? std::strong_ordering::less
@@ -79,6 +86,103 @@
   return a.size() <=> b.size();
 }
 
+// Settles what can be read without entering a nested key: the kind, the whole of a scalar, the
+// length of a container and the name of an object.
+// NOLINTNEXTLINE(bugprone-exception-escape): the visited key is never valueless.
+bool eq_shallow(const ItemKey& a, const ItemKey& b) noexcept {
+  if (a.kind() != b.kind()) return false;
+  return std::visit(
+      [&](const auto& x) -> bool {
+        using P = std::decay_t<decltype(x)>;
+        // The kinds are equal here, so the pointer is not null.
+        const P& y = *std::get_if<P>(&b.payload());
+        if constexpr (std::is_same_v<P, ItemKey::NullK>) {
+          return true;
+        } else if constexpr (std::is_same_v<P, ItemKey::BoolK> ||
+                             std::is_same_v<P, ItemKey::IntK>) {
+          return x.value == y.value;
+        } else if constexpr (std::is_same_v<P, ItemKey::BigK>) {
+          return eq_big(x, y);
+        } else if constexpr (std::is_same_v<P, ItemKey::FloatK>) {
+          return x.bits == y.bits;
+        } else if constexpr (std::is_same_v<P, ItemKey::StrK>) {
+          return x.bytes == y.bytes;
+        } else if constexpr (std::is_same_v<P, ItemKey::DateTimeK>) {
+          return x.micros == y.micros;
+        } else if constexpr (std::is_same_v<P, ItemKey::DateK>) {
+          return x.ordinal == y.ordinal;
+        } else if constexpr (std::is_same_v<P, ItemKey::TimeK>) {
+          return x.seconds == y.seconds;
+        } else if constexpr (std::is_same_v<P, ItemKey::TimeDeltaK>) {
+          return x.seconds == y.seconds && x.micros == y.micros;
+        } else if constexpr (std::is_same_v<P, ItemKey::TupleK>) {
+          return x.items->size() == y.items->size();
+        } else if constexpr (std::is_same_v<P, ItemKey::ListK> ||
+                             std::is_same_v<P, ItemKey::SetK> ||
+                             std::is_same_v<P, ItemKey::FrozenSetK>) {
+          return x.items.size() == y.items.size();
+        } else if constexpr (std::is_same_v<P, ItemKey::DictK>) {
+          return x.entries.size() == y.entries.size();
+        } else if constexpr (std::is_same_v<P, ItemKey::ObjectK>) {
+          return x.entries.size() == y.entries.size() && x.display_name == y.display_name;
+        } else {
+          static_assert(std::is_same_v<P, ItemKey::OpaqueK>);
+          return x.identity == y.identity;
+        }
+      },
+      a.payload());
+}
+
+bool eq_nested(const ItemKey& a, const ItemKey& b) noexcept;
+
+// For sets of equal length. All pairs are compared shallowly before any of them is entered, so a
+// cheap difference anywhere at this level saves the walks below it.
+bool eq_items(const KeySet& a, const KeySet& b) noexcept {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!eq_shallow(a[i], b[i])) return false;
+  }
+  // A sorted set holds its scalars first, and those are settled: only the tail can nest.
+  for (std::size_t i = a.size(); i-- > 0 && a[i].kind() >= ItemKind::List;) {
+    if (!eq_nested(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The same for maps of equal length; their values are in no order, so every entry is visited.
+bool eq_entries(const KeyMap& a, const KeyMap& b) noexcept {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!eq_shallow(a[i].first, b[i].first) || !eq_shallow(a[i].second, b[i].second)) return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!eq_nested(a[i].first, b[i].first) || !eq_nested(a[i].second, b[i].second)) return false;
+  }
+  return true;
+}
+
+// Settles what eq_shallow leaves open; to be called only after it returned true for the same keys.
+// NOLINTNEXTLINE(bugprone-exception-escape): the visited key is never valueless.
+bool eq_nested(const ItemKey& a, const ItemKey& b) noexcept {
+  return std::visit(
+      [&](const auto& x) -> bool {
+        using P = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<P, ItemKey::TupleK>) {
+          // As in cmp, a shared KeySet needs no walk.
+          const P& y = *std::get_if<P>(&b.payload());
+          return x.items == y.items || eq_items(*x.items, *y.items);
+        } else if constexpr (std::is_same_v<P, ItemKey::ListK> ||
+                             std::is_same_v<P, ItemKey::SetK> ||
+                             std::is_same_v<P, ItemKey::FrozenSetK>) {
+          return eq_items(x.items, std::get_if<P>(&b.payload())->items);
+        } else if constexpr (std::is_same_v<P, ItemKey::DictK> ||
+                             std::is_same_v<P, ItemKey::ObjectK>) {
+          return eq_entries(x.entries, std::get_if<P>(&b.payload())->entries);
+        } else {
+          return true;
+        }
+      },
+      a.payload());
+}
+
 void hash_set(const KeySet& s, FxHasher& h) noexcept {
   // The length goes in first, so that the point where a nested set ends affects the hash.
   h.write_usize(s.size());
@@ -102,7 +206,7 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 std::strong_ordering ItemKey::cmp(const ItemKey& a, const ItemKey& b) noexcept {
   // The position of the alternative separates the types before any content is read, which is why
-  // 1, 1.0 and True are never equal.
+  // 1, 1.0 and True never tie. eq_shallow starts with the same test.
   const auto ka = a.payload_.index();
   const auto kb = b.payload_.index();
   if (ka != kb) return ka <=> kb;
@@ -158,10 +262,11 @@
       a.payload_);
 }
 
-// Equality is defined through cmp, so removing neighbours after a sort agrees with the order used
-// for sorting.
+// Must be true exactly when cmp gives equal, so that removing neighbours after a sort agrees with
+// the order used for sorting. It does not call cmp, which has to find the first difference, while
+// any difference will do here.
 bool operator==(const ItemKey& a, const ItemKey& b) noexcept {
-  return ItemKey::cmp(a, b) == std::strong_ordering::equal;
+  return eq_shallow(a, b) && eq_nested(a, b);
 }
 
 // NOLINTNEXTLINE(bugprone-exception-escape): as for cmp.
@@ -178,7 +283,7 @@
         } else if constexpr (std::is_same_v<P, BigK>) {
           const int s = static_cast<int>(x.sign);
           // The shift by one maps the signs -1, 0 and 1 to 0, 1 and 2. A zero feeds no digits,
-          // matching cmp_big, which treats two zeros as equal without looking at theirs.
+          // matching cmp_big and eq_big, which treat two zeros as equal without looking at theirs.
           h.write_u8(static_cast<std::uint8_t>(s + 1));
           if (s != 0) {
             h.write_usize(x.digits.size());
@@ -333,7 +438,26 @@
 bool operator==(const MemberContent& a, const MemberContent& b) noexcept {
   // The stored hashes rule out most unequal contents cheaply; equal hashes may still be a
   // collision, so the full comparison decides.
-  return a.hash_ == b.hash_ && (a <=> b) == std::strong_ordering::equal;
+  if (a.hash_ != b.hash_ || a.kind_ != b.kind_) return false;
+  switch (a.kind_) {
+    case MemberContent::Kind::Leaf:
+      return *std::get_if<0>(&a.body_) == *std::get_if<0>(&b.body_);
+    case MemberContent::Kind::Object: {
+      const auto& x = *std::get_if<2>(&a.body_);
+      const auto& y = *std::get_if<2>(&b.body_);
+      if (x.size() != y.size()) return false;
+      // A digest id is one integer, so all of them are compared before any key.
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].second != y[i].second) return false;
+      }
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(x[i].first == y[i].first)) return false;
+      }
+      return true;
+    }
+    default:
+      return *std::get_if<1>(&a.body_) == *std::get_if<1>(&b.body_);
+  }
 }
 
 void MemberContent::seal() noexcept {
